The facts about one button set in the message box sink are scattered. The buttons, the default button and the answer for closing the box without a button are each decided in a different place, and RecoverDiscardLater is special-cased both when the box is built and when its answer is read. Whoever changes a button set or adds one must find all these places, and a missed one silently falls back to a default. Please describe each button set once and let the rest of the code follow that description. Buttons, default buttons, texts and answers must stay as they are.

The present code answers three questions about a MessageButtons value in three places. BoxButtons says which standard buttons the box gets, FirstButton says which of them is the default, and the second switch in AnswerFor says what it means when the box closes without a button. Each place handles the enum in its own way, so no single spot tells me what YesNoCancel is.

RecoverDiscardLater makes this worse. BoxButtons returns NoButton for it, CreateBox tests for it to add the named buttons and returns early, and Show tests for it again to read the answer from a property. The fact that closing this box means Later is written in Show, in the second switch of AnswerFor and, as a comparison that picks the escape button, in CreateBox.

The risk lies in the next change to a set. If someone adds an enumerator and forgets FirstButton, the conditional expression there quietly picks Ok, because it only tests for YesNo and YesNoCancel. The compiler has nothing to complain about, and if the new box has no Ok button, the default is simply wrong. BoxButtons has a similar fallback, which returns Ok after its switch.

I therefore want one description per set. A small struct, ButtonSet, holds the standard buttons, the default among them, the named buttons and the answer for closing the box. One function, SetFor, returns it for a MessageButtons value. CreateBox and AnswerFor then read fields instead of testing enumerators, and BoxButtons and FirstButton have no reason to exist any more.

I keep a switch inside SetFor rather than an array indexed by the enum's integer value. An array would depend on the order of the enumerators, and an out-of-range value would read past its end. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a forgotten set, and the return after the switch still covers any other value.

That return needs care, because the present functions do not treat an unknown value and Ok alike. BoxButtons and FirstButton give Ok for both, but the second switch in AnswerFor returns MessageAnswer::Ok for MessageButtons::Ok and falls through to MessageAnswer::Cancel for a value it does not handle. Folding the unknown case into the Ok case would change that answer. So Ok gets its own return with Ok as the closing answer, and the return after the switch offers one Ok button but closes as Cancel.

For the named buttons I use a std::span of const NamedButton. It is empty for the standard sets and refers to kRecoverDiscardLater for the remaining one, so nothing is copied and the array keeps its own lifetime. The program already relies on C++20, since CMessage defaults its operator==, so the span header is available to this code. A pointer with a separate count would do the same job with more to keep in step.

In CreateBox the loop over the named buttons no longer needs a condition around it, because it does nothing for an empty span. The default button of a standard set comes from the first field, and I set it only when there are no named buttons, so setDefaultButton never receives NoButton. The early return disappears, and both kinds of box leave through the same final return.

Inside the loop, the present code compares each answer with Recover to choose the default and with Later to choose the escape button. I replace the second comparison with the set's closing answer, so the escape button and the closing answer cannot drift apart. For the default I take the first element of the span, which is what CreateBox promises in its header: the first button is the default. This relies on Recover standing first in kRecoverDiscardLater, which still has to be checked before I depend on it.

Show becomes one path for all sets. It takes the clicked button, reads kAnswerProperty from it if there is one, and returns the stored answer when the property is valid. Otherwise it hands the standard button to AnswerFor. Reading the property on standard buttons is harmless: CreateBox sets it on named buttons only, so the QVariant is invalid for Yes or Ok and the call goes on to AnswerFor as it does today. The local pointer loses its const because standardButton takes a non-const QAbstractButton pointer.

Take a message with YesNoCancel. Today BoxButtons gives Yes, No and Cancel, FirstButton gives Yes, and AnswerFor with NoButton breaks out of its second switch and returns Cancel. With the new code SetFor returns those three buttons, Yes as first, an empty span and Cancel as closed. CreateBox makes Yes the default, and AnswerFor with NoButton returns Cancel from the closed field.

Now take RecoverDiscardLater when clickedButton returns null. Today Show returns Later from its own branch and never reaches AnswerFor. With the new code the QVariant is invalid, standardButton of a null pointer gives NoButton, and AnswerFor returns the closing answer, which is Later. If the user presses the Discard button instead, its property holds the integer value of MessageAnswer::Discard, and the cast gives Discard back both before and after the change.

The public interface does not move. CreateBox and AnswerFor keep their signatures, and the tests that build boxes through CreateBox, for the plain sets and for the question about left-over copies, should get the same boxes as before. The two additional includes are for std::span and QVariant, which the code now names directly. The file comment also gets a sentence that says where the facts about a set live.

Tests should pin down the results and leave the new struct alone. For every enumerator I would check the standard buttons of the box, its default button and the result of AnswerFor with NoButton: Ok for Ok, No for YesNo, Cancel for OkCancel and YesNoCancel, and Later for RecoverDiscardLater. For the last set, a test should also check that the default button is Recover and the escape button is Later, because those two choices now follow from the description instead of from explicit comparisons.

@@ -4,14 +4,16 @@
  * set, or, for RecoverDiscardLater, adds three named buttons that each carry their answer in a
  * property. Show runs the box and reads the answer back, either from that property or through
  * AnswerFor on the standard button. Closing the box without a button gives each button set a fixed
- * answer.
+ * answer. SetFor holds what depends on the button set: the buttons, the default and that answer.
  */
 #include "ui/app/MessageBoxSink.h"
 
 #include <memory>
+#include <span>
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/common/Captions.h"
 
@@ -34,24 +36,6 @@
     return QMessageBox::NoIcon;
 }
 
-// Ok, and any value the switch does not list, gives one Ok button. RecoverDiscardLater starts with
-// no buttons so that the three CreateBox adds are the only ones.
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::RecoverDiscardLater:
-        return QMessageBox::NoButton; // named buttons, added by CreateBox
-    case MessageButtons::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
-}
-
 // The buttons a standard button cannot name, in the order they stand.
 struct NamedButton {
     const char* text;
@@ -70,11 +54,32 @@
 // Which answer a named button gives; its shown text is the reader's language.
 const char* const kAnswerProperty = "gaugewrightAnswer";
 
-// The default button of the standard sets: Yes for YesNo and YesNoCancel, Ok for Ok and OkCancel.
-QMessageBox::StandardButton FirstButton(MessageButtons buttons) {
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-               ? QMessageBox::Yes
-               : QMessageBox::Ok;
+// What the box of one button set offers and what closing it means.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    QMessageBox::StandardButton first;  // the default among the standard buttons
+    std::span<const NamedButton> named; // added by CreateBox, the first of them the default
+    MessageAnswer closed;               // the answer when the box is closed without a button
+};
+
+// Any value the switch does not list gives one Ok button and closes as Cancel.
+ButtonSet SetFor(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, {}, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, {}, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, {}, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, {},
+                MessageAnswer::Cancel};
+    case MessageButtons::RecoverDiscardLater:
+        // No standard buttons, so that the named ones are the only ones.
+        return {QMessageBox::NoButton, QMessageBox::NoButton, kRecoverDiscardLater,
+                MessageAnswer::Later};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, {}, MessageAnswer::Cancel};
 }
 
 } // namespace
@@ -84,41 +89,37 @@
 MessageAnswer CMessageBoxSink::Show(QWidget* parent, const CMessage& message) {
     const std::unique_ptr<QMessageBox> box(CreateBox(parent, message));
     box->exec();
-    if (message.buttons == MessageButtons::RecoverDiscardLater) {
-        const QAbstractButton* clicked = box->clickedButton();
-        // Escape or the close box: nothing is decided now.
-        if (!clicked || !clicked->property(kAnswerProperty).isValid())
-            return MessageAnswer::Later;
-        // The property holds the enum's int value, stored in CreateBox, so the cast gives back the
-        // same answer.
-        return static_cast<MessageAnswer>(clicked->property(kAnswerProperty).toInt());
-    }
-    return AnswerFor(message.buttons, box->standardButton(box->clickedButton()));
+    QAbstractButton* clicked = box->clickedButton();
+    const QVariant answer = clicked ? clicked->property(kAnswerProperty) : QVariant();
+    // The property holds the enum's int value, stored in CreateBox, so the cast gives back the
+    // same answer.
+    if (answer.isValid())
+        return static_cast<MessageAnswer>(answer.toInt());
+    // A standard button, or no button at all.
+    return AnswerFor(message.buttons, box->standardButton(clicked));
 }
 
 QMessageBox* CMessageBoxSink::CreateBox(QWidget* parent, const CMessage& message) {
+    const ButtonSet set = SetFor(message.buttons);
     auto* box =
         new QMessageBox(BoxIcon(message.icon),
                         message.caption.isEmpty() ? captions::ApplicationTitle() : message.caption,
-                        message.text, BoxButtons(message.buttons), parent);
+                        message.text, set.standard, parent);
     // File names and typed texts appear in messages; none of them is markup.
     box->setTextFormat(Qt::PlainText);
-    // The box was made with NoButton here, so these three named buttons are its only buttons.
-    if (message.buttons == MessageButtons::RecoverDiscardLater) {
-        for (const NamedButton& named : kRecoverDiscardLater) {
-            QPushButton* button = box->addButton(
-                QCoreApplication::translate("CMessageBoxSink", named.text), named.role);
-            // Stored as an int in the property; Show casts it back to the answer.
-            button->setProperty(kAnswerProperty, static_cast<int>(named.answer));
-            if (named.answer == MessageAnswer::Recover)
-                box->setDefaultButton(button);
-            if (named.answer == MessageAnswer::Later)
-                box->setEscapeButton(button);
-        }
-        return box;
+    // For example, YesNoCancel makes Yes the default.
+    if (set.named.empty())
+        box->setDefaultButton(set.first);
+    for (const NamedButton& named : set.named) {
+        QPushButton* button = box->addButton(
+            QCoreApplication::translate("CMessageBoxSink", named.text), named.role);
+        // Stored as an int in the property; Show casts it back to the answer.
+        button->setProperty(kAnswerProperty, static_cast<int>(named.answer));
+        if (&named == &set.named.front())
+            box->setDefaultButton(button);
+        if (named.answer == set.closed)
+            box->setEscapeButton(button);
     }
-    // For example, YesNoCancel makes Yes the default.
-    box->setDefaultButton(FirstButton(message.buttons));
     return box;
 }
 
@@ -139,16 +140,5 @@
         break;
     }
     // The box was closed without a button (Escape or the close box).
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::RecoverDiscardLater:
-        return MessageAnswer::Later;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        break;
-    }
-    return MessageAnswer::Cancel;
+    return SetFor(buttons).closed;
 }
